Building the search statement of the work-order window repeats a few rules by hand. Which ranges are dates is kept in a list that has to stay aligned with the ranges. Every condition after the ranges needs a separate call for its connector before its text is appended. The apostrophes around a value are chosen apart from the escaping inside it, and the state list is built with a surplus ending that is then cut off. Please simplify this so that each rule is stated once. The statements, messages and kept ranges must stay exactly as they are.

ArmarConsultaBusqueda produces the right text today, but it gets there through steps that only work while they stay in agreement with each other. I want to remove that dependence without changing a character of the result. Three rules are spread out: which ranges are dates, how a condition joins the WHERE text, and how a typed value is quoted for the depth at which it sits.

The first rule is the weakest. The rango lambda pushes its fecha flag into esFecha and the range into c.Rangos, and a later loop walks both by index to decide whether to call PrepararRangoFecha. Nothing except that lambda keeps the two lists the same length. The information is already in hand when the range is created, so storing it in a second list and looking it up again serves no purpose.

PrepararRangoFecha adds to this. It returns a RangoPreparado, a struct that exists only to carry either a message or a list of parts back to that single loop. The message comes straight from MensajeRangoFecha, so the struct merely joins two independent questions: is the range acceptable, and in which pieces does the builder receive it.

I therefore let rango do the whole job. It still fills c.Rangos with the range as given. For a date range it also asks MensajeRangoFecha for a refusal, and it appends either the range or its pieces to paraArmar. PartesRangoFecha replaces the struct and its function, and it only splits. The index loop and esFecha then have no reason to exist.

The order of refusals matters here. The loop stops at the first date range with a message, so with two bad ranges the user reads about the first one. In the lambda I ask for a message only while c.Mensaje is empty, which keeps that first message and also avoids checking further ranges after a refusal.

The moment of the return matters too. Today the loop runs when c.Rangos is already complete, so even a refused search carries all its ranges. The header says that the window keeps those ranges, so I do not want a refusal to shorten the list. The test of c.Mensaje therefore comes after the last rango call and not between the calls.

Splitting itself is unchanged. Take a from-date of 15/01/2026 and a to-date of 02/02/2026. Under the present lines the range passes the date check and becomes one piece with only the lower bound and one with only the upper bound, because the builder compares text and would otherwise see 15 after 02. Under the new lines PartesRangoFecha returns the same two pieces in the same order. A range with either bound blank still goes through in one piece.

The second rule is the connector. AgregarConector has to be called just before each append, and the state, number and order sections do that in seven places. Forgetting one call would glue two conditions together, and calling it without appending would leave a dangling connector. AgregarCondicion takes the condition and does both, so neither mistake can be written. The first connector must remain "where " with its six characters, because c.Condicion is cut with mid(6) right afterwards, and I keep both connector texts as they are.

The third rule is quoting. The esc lambda escapes according to niveles, while the delimiter is chosen separately in q, and the state list writes two apostrophes literally. All three express the same depth. The new literal lambda derives the delimiter from niveles as well: an apostrophe at depth niveles is a single one doubled niveles - 1 times. That gives one apostrophe in response-time mode and two in work-order mode, which is what q holds now.

With a branch of "0012" and no number or letter, the present work-order text is " SUBSTRING(IDCOMPROBANTE,1,4) = ''0012''", and in response-time mode it is " SUBSTRING(OT_NRO,1,4) = '0012'". The new lines give both texts unchanged. A letter that is itself an apostrophe also comes out the same in work-order mode: four apostrophes for the value between two on each side, eight in total.

The state list is the one place where spacing needs care. Today each piece ends in "'' or " and the last three characters are cut, which leaves one blank before the closing parenthesis. For "1,2" this gives " (  idestado = ''   1'' or  idestado = ''   2'' ) ". Joining the pieces with " or " and closing with " ) " yields exactly the same text, including the double blank after each " or". The guard lista.size() > 2 goes away, because split always returns at least one piece and even an empty code makes a piece much longer than that.

Joining also lets the check of each code and the building of its condition share one loop. A bad code in the middle of the list then returns after some pieces were collected, but those sit in a local list and textoWhere has not been touched. The caller gets the same message for the same first bad code.

I considered going further and moving the number and state sections into functions of their own. They depend on the mode, the column name, the quoting depth and the message, so each function would need a long parameter list to save little. Leaving them in place keeps the statement readable from top to bottom. The order option does shrink: options 0 and 1 differ only in the digit compared, so one branch writes f.OpcionOrdenes as that digit and keeps the two trailing blanks.

ArmarConsultaBusqueda already has unit tests and a fuzz test over typed text, and its signature does not move. What the tests should pin down is the exact statement in both modes for a state list of two codes, for a list ending in a comma, and for each number branch. They should also pin that two bad date ranges report the first one and that Rangos is still complete after that refusal. Those are the points where a slip in this rewrite would show.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Appends the connector of the next condition: "where " on an empty text,
-// " and " otherwise.
-void AgregarConector(QString& textoWhere) {
+// Appends a condition with its connector: "where " on an empty text, " and "
+// otherwise.
+void AgregarCondicion(QString& textoWhere, const QString& condicion) {
     textoWhere += textoWhere.isEmpty() ? QStringLiteral("where ") : QStringLiteral(" and ");
+    textoWhere += condicion;
 }
 
 bool EnBlanco(const QString& s) { return s.trimmed().isEmpty(); }
@@ -44,28 +45,16 @@
     return mensaje;
 }
 
-// A date range of the window, checked. A range with both bounds is handed to
-// the WHERE builder as two one-bound ranges, so that the builder's text
+// A date range of the window as the WHERE builder gets it. A range with both
+// bounds is handed over as two one-bound ranges, so that the builder's text
 // comparison (which puts 15/01/2026 after 02/02/2026) cannot refuse it; the
 // clause comes out the same as for the range in one piece.
-struct RangoPreparado {
-    QList<RangoFiltro> partes;
-    QString mensaje;
-};
-
-RangoPreparado PrepararRangoFecha(const RangoFiltro& r) {
-    RangoPreparado p;
-    p.mensaje = MensajeRangoFecha(r);
-    if (!p.mensaje.isEmpty()) return p;
-    if (EnBlanco(r.Desde) || EnBlanco(r.Hasta)) {
-        p.partes << r;
-        return p;
-    }
+QList<RangoFiltro> PartesRangoFecha(const RangoFiltro& r) {
+    if (EnBlanco(r.Desde) || EnBlanco(r.Hasta)) return {r};
     RangoFiltro inferior = r, superior = r;
     inferior.Hasta.clear();
     superior.Desde.clear();
-    p.partes << inferior << superior;
-    return p;
+    return {inferior, superior};
 }
 
 }  // namespace
@@ -99,7 +88,12 @@
     // Apostrophe levels of a typed value: inside the procedure's quoted
     // argument a literal of the condition is quoted twice.
     const int niveles = rt ? 1 : 2;
-    auto esc = [&](const QString& s) { return EscaparComillas(s, niveles); };
+    // The value as a whole literal: its delimiters are apostrophes nested one
+    // level less than the ones inside it.
+    auto literal = [&](const QString& s) -> QString {
+        const QString comilla = EscaparComillas(QStringLiteral("'"), niveles - 1);
+        return comilla + EscaparComillas(s, niveles) + comilla;
+    };
     // A box's text as the box shows it: a line end or a tab that came with a
     // paste never reaches the statement.
     auto caja = [&](const char* campo) { return TextoDeUnaLinea(f.Caja(QString::fromLatin1(campo))); };
@@ -113,9 +107,11 @@
     const QString letra = EnBlanco(letraCaja) ? QStringLiteral(" ") : letraCaja;
 
     // The ranges, in their order; each in its modes.
-    QList<bool> esFecha;
+    // `paraArmar` is what the builder gets: the date ranges checked as dates
+    // (c.Mensaje keeps the first refusal) and in their parts. The builder
+    // doubles the apostrophes of every text bound for each level of quoting.
+    QList<RangoFiltro> paraArmar;
     auto rango = [&](const QString& campo, const QString& desde, const QString& hasta, bool marca, bool fecha = false) {
-        esFecha << fecha;
         RangoFiltro r;
         r.Campo = campo;
         r.Desde = desde;
@@ -123,6 +119,8 @@
         r.Tipo = TipoRangoTexto;
         r.Marca = marca;
         c.Rangos << r;
+        if (fecha && c.Mensaje.isEmpty()) c.Mensaje = MensajeRangoFecha(r);
+        paraArmar << (fecha ? PartesRangoFecha(r) : QList<RangoFiltro>{r});
     };
     auto ajustada = [&](const char* campo, int ancho) { return u.FormatoCodigo(caja(campo).trimmed(), ancho); };
     auto recortada = [&](const char* campo) { return caja(campo).trimmed(); };
@@ -153,24 +151,8 @@
         rango(QStringLiteral("Factura_Fecha"), fechaAjustada(cf::FacturaDesde), fechaAjustada(cf::FacturaHasta), true,
               true);
 
-    // What the builder gets: the date ranges checked as dates. The builder
-    // doubles the apostrophes of every text bound for each level of quoting.
-    QList<RangoFiltro> paraArmar;
-    for (int i = 0; i < c.Rangos.size(); ++i) {
-        const RangoFiltro& r = c.Rangos[i];
-        QList<RangoFiltro> partes;
-        if (esFecha[i]) {
-            RangoPreparado p = PrepararRangoFecha(r);
-            if (!p.mensaje.isEmpty()) {
-                c.Mensaje = p.mensaje;
-                return c;
-            }
-            partes = p.partes;
-        } else {
-            partes << r;
-        }
-        paraArmar << partes;
-    }
+    // A refused date range stops the search, with all its ranges kept.
+    if (!c.Mensaje.isEmpty()) return c;
 
     // The invoice dates, which the work-order fill compares row by row, are
     // checked as a range too.
@@ -195,47 +177,41 @@
     // State list (work-order mode).
     const QString estado = caja(cf::Estado);
     if (!rt && !EnBlanco(estado)) {
+        QStringList estados;
         const QStringList piezas = estado.trimmed().split(QLatin1Char(','));
         for (const QString& pieza : piezas) {
             if (!EsCodigoEstado(pieza)) {
                 c.Mensaje = MensajeEstadoIncorrecto(pieza);
                 return c;
             }
+            estados << QStringLiteral(" idestado = ") + literal(u.FormatoCodigo(pieza, 4));
         }
-        AgregarConector(textoWhere);
-        QString lista;
-        for (const QString& pieza : piezas)
-            lista += QStringLiteral(" idestado = ''") + esc(u.FormatoCodigo(pieza, 4)) + QStringLiteral("'' or ");
-        if (lista.size() > 2) textoWhere += QStringLiteral(" ( ") + lista.left(lista.size() - 3) + QStringLiteral(") ");
+        AgregarCondicion(textoWhere,
+                         QStringLiteral(" ( ") + estados.join(QStringLiteral(" or ")) + QStringLiteral(" ) "));
     }
 
     // Work-order number.
-    const QString q = rt ? QStringLiteral("'") : QStringLiteral("''");
     const QString columnaNumero = rt ? QStringLiteral("OT_NRO") : QStringLiteral("IDCOMPROBANTE");
     const bool haySucursal = !EnBlanco(sucursal), hayNumero = !EnBlanco(numero), hayLetra = !EnBlanco(letra);
     if (haySucursal && hayNumero && hayLetra) {
-        AgregarConector(textoWhere);
-        textoWhere +=
-            QStringLiteral(" ") + columnaNumero + QStringLiteral(" = ") + q + esc(sucursal + numero + letra) + q;
+        AgregarCondicion(textoWhere, QStringLiteral(" ") + columnaNumero + QStringLiteral(" = ") +
+                                         literal(sucursal + numero + letra));
     } else if (haySucursal) {
-        AgregarConector(textoWhere);
-        textoWhere +=
-            QStringLiteral(" SUBSTRING(") + columnaNumero + QStringLiteral(",1,4) = ") + q + esc(sucursal) + q;
+        AgregarCondicion(textoWhere, QStringLiteral(" SUBSTRING(") + columnaNumero + QStringLiteral(",1,4) = ") +
+                                         literal(sucursal));
     } else if (hayLetra) {
-        AgregarConector(textoWhere);
-        textoWhere += QStringLiteral(" SUBSTRING(") + columnaNumero + QStringLiteral(",13,1) = ") + q + esc(letra) + q;
-    }
-
-    // Order option.
-    if (f.OpcionOrdenes == 0) {
-        AgregarConector(textoWhere);
-        textoWhere += rt ? QStringLiteral(" Finalizada = 0  ") : QStringLiteral(" Finalizado = 0  ");
-    } else if (f.OpcionOrdenes == 1) {
-        AgregarConector(textoWhere);
-        textoWhere += rt ? QStringLiteral(" Finalizada = 1  ") : QStringLiteral(" Finalizado = 1  ");
+        AgregarCondicion(textoWhere, QStringLiteral(" SUBSTRING(") + columnaNumero + QStringLiteral(",13,1) = ") +
+                                         literal(letra));
+    }
+
+    // Order option: the pending (0) and finished (1) ones are the two values
+    // of the finished column.
+    if (f.OpcionOrdenes == 0 || f.OpcionOrdenes == 1) {
+        const QString columnaFin = rt ? QStringLiteral("Finalizada") : QStringLiteral("Finalizado");
+        AgregarCondicion(textoWhere, QStringLiteral(" ") + columnaFin + QStringLiteral(" = ") +
+                                         QString::number(f.OpcionOrdenes) + QStringLiteral("  "));
     } else if (f.OpcionOrdenes == 3 && rt) {
-        AgregarConector(textoWhere);
-        textoWhere += QStringLiteral(" Factura_Fecha<>'' ");
+        AgregarCondicion(textoWhere, QStringLiteral(" Factura_Fecha<>'' "));
     }
 
     c.TextoWhere = textoWhere;
